The logged-out register test decides which roads must be refused with a beep by comparing the text of their labels. Renaming a road, or adding one whose label happens to begin with "Start Over", therefore silently changes what is checked. The same tile press, search-and-Return and preset steps are also written out more than once, and the list of state checks crowds the loop. Whether a beep is demanded should be stated with the road itself, and the repeated steps should each be written once. The roads, their order and what is checked after each of them must stay as they are.

The loop takes each entry of `roads` and checks the register afterwards. Most checks are the same for every entry, but the beep check is not. It is governed by `quiet`, which is computed from the label: it is true when `what.startsWith("Start Over")` holds or when `what == "the delayed search"`. The label is otherwise just a description of the road, so one string serves both as wording for a reader and as a switch for an assertion.

The comment above that line already admits the weakness: renaming a road in the table changes whether its beep is checked. A warning in a comment does not protect anybody who works in the table, because the comment stands well below it. The rule belongs to the road, so it should be stated where the road is stated.

Take the entry labelled "Start Over clicked" and suppose somebody rewords it to "a click on Start Over". Under the present lines `startsWith("Start Over")` becomes false, `quiet` becomes false, and the loop suddenly requires `platform::MessageBoxSeam::beeps()` to exceed the value taken before the road. Nothing about the register has changed, yet the test now demands something that it deliberately left open. With a flag on the entry, the reworded road still carries `false`, and the beep is still neither required nor forbidden.

The opposite direction is worse, because it is silent. Suppose a new road is labelled "Start Over from the menu" and its author expects the usual refusal. Today the prefix makes it quiet, so a missing beep passes unnoticed. With the flag the entry gets the default, which is `true`, and the beep is demanded unless the author writes `false` on purpose.

I therefore give `Road` a third member, `mustBeep`, with the default member initializer `true`. Exactly three entries set it to `false`: "Start Over clicked", "Start Over" and "the delayed search". These are the three labels that the present condition matches. "Return in the search", "a scan" and the other entries match neither half of the condition, so they keep the default and are still refused aloud.

I considered writing the flag on every entry, between the label and the lambda. That would make each entry explicit, but it would touch the whole table to say the same thing thirteen times. Requiring the beep is the rule and the three quiet roads are the exceptions, so a default fits better. It also errs on the strict side: whoever forgets the flag gets one check more, not one fewer. `Road` remains an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialised table still works.

The second matter is repetition. The call to `ImageWellProductShortCut_MouseDown` on tile 0 appears once in the table and once after the new login, where the test shows that the same tile sells. The point of that last step is that it is the same press, so both places should go through one function. I call it `pressMugTile`, because the fixture has tile 0 offer the mug.

"Return in the search" and "a scan" differ only in the text: "mug" in one and "4006381333931" in the other. Both set the search field and pass "\r" to `EditFieldSearchTerm_KeyDown`. A helper taking the term turns each into a single line. The base fixture has `typeAndReturn`, which types with real key events into the field's editor, but I do not switch to it. It would send the roads through the control's event handling instead of straight to the handler, and that changes what the test exercises. The delayed search also sets "mug" but then calls `TimerStartSearch_Action`, so it keeps its own body.

The two preset roads follow the same pattern. Each sets a caption on one element of `cmdInvoiceDiscount1` and then calls `cmdInvoiceDiscount1_MouseUp` with that element. The pointers `preset` and `empty` are looked up before the table only to serve these two entries. `releaseOnPreset(0, "15%")` and `releaseOnPreset(1, "Empty")` do the same work and make both locals unnecessary. The assignment `Prefs::Pref_DiscountPreset_1 = 15` stays in its entry, because only the first preset has it. The lookup now happens when the road is taken instead of before the first road. That makes no difference as long as the form keeps its controls for the life of the window, which it probably does.

`ListBoxShortcutList` is also looked up twice, once for the assertion that it holds one row and once for the local reference used by the double-click road. The base fixture already offers `lines()` and `results()` as accessors of this kind, so a `shortcutList()` beside them follows the existing style. It names the list that both the precondition and the road are about.

Finally, I move the state checks out of the loop into `expectNoSale`. It has only one caller, so this removes no duplication, but it leaves the loop with what matters there: take the road, expect no sale, and demand the beep where the entry says so. Every expectation moves with its message and in its order: sale lines, `Invoice` rows, units on hold, page, tile area, payment box, discount panel, tax exemption and dialogs. The comment on the units on hold goes with its check. The beep comparison stays in the loop, because it needs the counter value taken just before `road.take()`.

One effect of that move deserves attention. A failed expectation now reports a line inside `expectNoSale`, which is the same for every road. The loop probably traces each road's label for its whole body, and a scoped trace also covers functions called within its scope, so the failing road would still be named. The checks are non-fatal `EXPECT` macros, and they remain non-fatal in the helper, so one failed check does not hide those after it or the remaining roads.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it still covers the same roads in the same order, because search text, list selection and captions carry over from one road to the next. The three roads without a demanded beep must be the same three as before, and the tile pressed after the login must still add exactly one line. No fixture header has to change, because the new helpers are members of `PosLoggedOutTest` and use only what it and its base classes already provide.

@@ -32,6 +32,36 @@
         });
     }
     int amountPage() { return pos().control<platform::PagePanel>("PagePanelAmount")->value(); }
+    platform::ListBox& shortcutList() { return *pos().control<platform::ListBox>("ListBoxShortcutList"); }
+    // Presses the tile that offers the mug.
+    void pressMugTile() {
+        pos().ImageWellProductShortCut_MouseDown(ctl("ImageWellProductShortCut", 0), 0, 0);
+    }
+    // Puts the term into the search field and hands the field's handler Return.
+    void searchWithReturn(const QString& term) {
+        searchField().setText(term);
+        pos().EditFieldSearchTerm_KeyDown("\r");
+    }
+    // Gives a discount preset the caption and releases the mouse on it.
+    void releaseOnPreset(int index, const QString& caption) {
+        auto* preset = pos().control<platform::StaticText>("cmdInvoiceDiscount1", index);
+        preset->setText(caption);
+        pos().cmdInvoiceDiscount1_MouseUp(preset, 0, 0);
+    }
+    // Checks that no sale was begun, changed, paid or stored and that the login page is still up.
+    void expectNoSale() {
+        EXPECT_EQ(lines().rowCount(), 0) << "nothing is sold";
+        EXPECT_EQ(count("select count(*) from Invoice"), 0) << "nothing is stored";
+        // A line rung up puts its units on hold before anything is stored, so this catches a sale
+        // begun and then dropped.
+        EXPECT_EQ(count("select count(*) from Inventory where itemOnHold <> 0"), 0);
+        EXPECT_EQ(page(), 0) << "the login page stays";
+        EXPECT_FALSE(ctl("RoundRectangleProductShortCut")->isEnabled());
+        EXPECT_FALSE(pos().isPaymentBoxOn);
+        EXPECT_NE(amountPage(), 2) << "the discount panel stays closed";
+        EXPECT_FALSE(pos().isTaxExempt);
+        EXPECT_EQ(opened, QStringList()) << "no dialog opens";
+    }
 
     // Class names of the dialogs opened since the loop last cleared the list.
     QStringList opened;
@@ -41,42 +71,36 @@
     pos().show();
     // Without this row the double-click and Return roads would have nothing to sell and would
     // prove nothing.
-    ASSERT_EQ(pos().control<platform::ListBox>("ListBoxShortcutList")->rowCount(), 1);
+    ASSERT_EQ(shortcutList().rowCount(), 1);
     QTest::mouseClick(ctl("cmdLogout"), Qt::LeftButton);
     ASSERT_FALSE(Prefs::isPosLogin);
     ASSERT_EQ(page(), 0);
 
-    auto* preset = pos().control<platform::StaticText>("cmdInvoiceDiscount1", 0);
-    auto* empty = pos().control<platform::StaticText>("cmdInvoiceDiscount1", 1);
-    auto& shortcutList = *pos().control<platform::ListBox>("ListBoxShortcutList");
     // The roads run in order on one register, so search text, list selection and preset captions
     // set by one are still there for the next.
     const struct Road {
         const char* what;
         std::function<void()> take;
+        // Whether the road has to be refused with a beep; false where a beep is neither required
+        // nor forbidden.
+        bool mustBeep = true;
     } roads[] = {
-        {"Start Over clicked", [&] { QTest::mouseClick(ctl("cmdStartOver"), Qt::LeftButton); }},
-        {"Start Over", [&] { pos().startOver(); }},
+        {"Start Over clicked", [&] { QTest::mouseClick(ctl("cmdStartOver"), Qt::LeftButton); }, false},
+        {"Start Over", [&] { pos().startOver(); }, false},
         {"a double-click in the shortcut list",
          [&] {
              pos().setShortcutPanel(5);
-             shortcutList.setListIndex(0);
+             shortcutList().setListIndex(0);
              pos().ListBoxShortcutList_DoubleClick();
          }},
         {"Return in the shortcut list", [&] { pos().ListBoxShortcutList_KeyDown("\r"); }},
-        {"a tile", [&] { pos().ImageWellProductShortCut_MouseDown(ctl("ImageWellProductShortCut", 0), 0, 0); }},
-        {"Return in the search", [&] {
-             searchField().setText("mug");
-             pos().EditFieldSearchTerm_KeyDown("\r");
-         }},
-        {"a scan", [&] {
-             searchField().setText("4006381333931");
-             pos().EditFieldSearchTerm_KeyDown("\r");
-         }},
+        {"a tile", [&] { pressMugTile(); }},
+        {"Return in the search", [&] { searchWithReturn("mug"); }},
+        {"a scan", [&] { searchWithReturn("4006381333931"); }},
         {"the delayed search", [&] {
              searchField().setText("mug");
              pos().TimerStartSearch_Action();
-         }},
+         }, false},
         {"a result row double-clicked", [&] {
              pos().searchProduct();
              results().setListIndex(0);
@@ -92,13 +116,9 @@
          }},
         {"a preset", [&] {
              Prefs::Pref_DiscountPreset_1 = 15;
-             preset->setText("15%");
-             pos().cmdInvoiceDiscount1_MouseUp(preset, 0, 0);
+             releaseOnPreset(0, "15%");
          }},
-        {"an empty preset", [&] {
-             empty->setText("Empty");
-             pos().cmdInvoiceDiscount1_MouseUp(empty, 0, 0);
-         }},
+        {"an empty preset", [&] { releaseOnPreset(1, "Empty"); }},
         {"the invoice discount typed", [&] {
              pos().control<platform::EditField>("EditFieldDiscount")->setText("5");
              pos().EditFieldDiscount_KeyDown("\r");
@@ -112,23 +132,8 @@
         const int beeps = platform::MessageBoxSeam::beeps();
         opened.clear();
         road.take();
-        EXPECT_EQ(lines().rowCount(), 0) << "nothing is sold";
-        EXPECT_EQ(count("select count(*) from Invoice"), 0) << "nothing is stored";
-        // A line rung up puts its units on hold before anything is stored, so this catches a sale
-        // begun and then dropped.
-        EXPECT_EQ(count("select count(*) from Inventory where itemOnHold <> 0"), 0);
-        EXPECT_EQ(page(), 0) << "the login page stays";
-        EXPECT_FALSE(ctl("RoundRectangleProductShortCut")->isEnabled());
-        EXPECT_FALSE(pos().isPaymentBoxOn);
-        EXPECT_NE(amountPage(), 2) << "the discount panel stays closed";
-        EXPECT_FALSE(pos().isTaxExempt);
-        EXPECT_EQ(opened, QStringList()) << "no dialog opens";
-        const QString what = road.what;
-        // Matched by label: the prefix covers both Start Over entries. Renaming a road in the
-        // table changes whether its beep is checked. For these three a beep is neither required
-        // nor forbidden.
-        const bool quiet = what.startsWith("Start Over") || what == "the delayed search";
-        if (!quiet) {
+        expectNoSale();
+        if (road.mustBeep) {
             // More than one beep is accepted, since a road may call several handlers.
             EXPECT_GT(platform::MessageBoxSeam::beeps(), beeps) << "refused aloud";
         }
@@ -139,7 +144,7 @@
     ASSERT_EQ(page(), 1);
     // The counter-check: the tile refused above now adds one line, so the refusals came from the
     // missing login.
-    pos().ImageWellProductShortCut_MouseDown(ctl("ImageWellProductShortCut", 0), 0, 0);
+    pressMugTile();
     EXPECT_EQ(lines().rowCount(), 1);
     pos().hide();
 }
